When a save dialog has a starting folder or a caption of its own, the fake dialog in these tests notes only that some text arrived, not which text. A wrong folder or a mangled caption would go unnoticed. The tests should pin down the folder and caption that reach the platform, including a drive root, and that emptying both settings leaves them to the platform again.

The fake stands where the platform's dialog function would be called and copies what it needs from the record. For the starting folder and the caption it keeps two booleans, `initialDirGiven` and `titleGiven`, each of which is just a comparison of a pointer with `nullptr`. The file name and the default extension are treated better, because `nameOffered` and `defaultExt` hold their text. So a check on the folder, such as `EXPECT_TRUE(fake.initialDirGiven)`, passes for any non-null pointer, whatever it points at.

The folder is the more interesting of the two, because its text should not always be what the caller passes. `SetInitialDir` probably drops one trailing backslash except at a root, and the dialog should receive the result of that rule. With `SetInitialDir("C:\\dane\\")`, the present fake records `true` whether the record holds `C:\dane`, `C:\dane\` or something unrelated. With the text kept, `fake.initialDir` has to be `C:\dane`, and both other values fail. With `SetInitialDir("D:\\")` the expected text is `D:\`. A record holding `D:` would also give `true` today, although it means the current folder of that drive and not its root.

I could leave the fake alone and compare `fake.record.lpstrInitialDir` and `fake.record.lpstrTitle` after `Execute` returns. Those are only copied pointers, though, and whether they are still valid then depends on where `Execute` keeps the strings. Copying the text inside the call avoids that question and follows the way `defaultExt` is read, including the fallback to an empty string for a null pointer. I keep both booleans, because a null pointer and a pointer to an empty string would otherwise look the same, and existing checks use them.

The new test works through one dialog in three runs. The first sets a folder with a trailing backslash and a caption, and compares both texts. The second sets a drive root. The third empties both settings and expects neither pointer to be given, so the platform chooses its own folder and caption. This last run matters because the dialog has held both values before, so a leftover from an earlier run would show up. The fake assigns its new strings on every call, which means they cannot carry a value over from one run to the next either.

The answer the fake gives is the bare name `x`, so no chosen path brings a folder of its own into the later runs. The caption is plain ASCII, which keeps the comparison independent of the code page. I expect the program to meet all of these checks as it stands, since they restate the trimming rule and the meaning of an empty setting, but the folder rule in `SetInitialDir` is the assumption to confirm when the test first runs.

@@ -25,6 +25,8 @@
     std::string defaultExt;
     bool initialDirGiven = false;
     bool titleGiven = false;
+    std::string initialDir;  // the texts themselves, empty when not given
+    std::string title;
     int calls = 0;
     // The answer: the buffer's new bytes, flags to add, the filter index, the result.
     std::string answer;
@@ -45,6 +47,8 @@
             defaultExt = r->lpstrDefExt ? r->lpstrDefExt : "";
             initialDirGiven = r->lpstrInitialDir != nullptr;
             titleGiven = r->lpstrTitle != nullptr;
+            initialDir = r->lpstrInitialDir ? r->lpstrInitialDir : "";
+            title = r->lpstrTitle ? r->lpstrTitle : "";
             if (result) {
                 memset(r->lpstrFile, 0, r->nMaxFile);
                 memcpy(r->lpstrFile, answer.data(), answer.size());
@@ -137,6 +141,32 @@
     EXPECT_STREQ(fake.record.lpTemplateName, "EXTRA");
     EXPECT_TRUE(fake.titleGiven);
     EXPECT_TRUE(fake.initialDirGiven);
+}
+
+TEST_F(SaveDialogSeam, FolderAndCaptionReachThePlatformAsSet)
+{
+    TSaveDialog dialog(nullptr);
+    dialog.SetInitialDir("C:\\dane\\");
+    dialog.SetTitle("Zapisz raport");
+    fake.answer = "x";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(fake.initialDirGiven);
+    EXPECT_EQ(fake.initialDir, "C:\\dane");  // without the trailing backslash
+    EXPECT_TRUE(fake.titleGiven);
+    EXPECT_EQ(fake.title, "Zapisz raport");
+
+    // A root keeps its backslash: "D:" alone would mean the drive's current folder.
+    dialog.SetInitialDir("D:\\");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(fake.initialDir, "D:\\");
+
+    // Emptied again, both are left to the platform.
+    dialog.SetInitialDir("");
+    dialog.SetTitle("");
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_FALSE(fake.initialDirGiven);
+    EXPECT_FALSE(fake.titleGiven);
+    EXPECT_EQ(fake.calls, 3);
 }
 
 TEST_F(SaveDialogSeam, ResultsReadBackAndCancelChangesNothing)
